The interstitial tests check dismissal only loosely. After the close tap they look at the last callback alone, so a missing or repeated "will dismiss" passes, and the launch case records one callback and drops the rest. A leave-application callback is not recorded at all.

Please have the tests that close a shown ad check the delegate's callbacks through to dismissal, and record leaving the application too. Please also cover a plain load repeated after a server error, cancelling before and after the ad has arrived, and a delegate replaced between load and present. Applications depend on these sequences.

The tests turn delegate callbacks into short texts in `events`, and the opening comment says the tests compare that list as a whole, so that a missing, extra or misordered callback fails. At the end of a shown ad this is not what happens. Two of the three tests that tap a close button finish with `EXPECT_EQ(delegate.events.back(), "did dismiss")`, which reads one element and says nothing about what came before it.

A concrete list shows the difference. Suppose a rich-media ad is loaded, presented and closed, and the delegate records "received", "will present", "did dismiss", with the will-dismiss callback lost. Today `back()` gives "did dismiss" and the check passes. Compared with the four-element list "received", "will present", "will dismiss", "did dismiss", the same recording fails. A doubled "will dismiss" passes today and fails the full comparison in the same way.

I therefore replace the `back()` checks with full lists. This loses nothing, because a list that ends in "did dismiss" includes the old condition. It also removes a small hazard: calling `back()` on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails with a readable message.

The once-only test needs a longer list than the rich-media one. It presents and loads again while the first ad is still up, and each refusal is reported with code 6, so two "failed 6" entries stand between "will present" and "will dismiss". This test also releases the interstitial before the tap. The full list therefore pins down that releasing it neither drops the dismissal callbacks nor adds a failure of its own.

The recorder has a second gap. `AdkInterstitialDelegate` also declares `interstitialWillLeaveApplication`, with an empty default body, and the recorder does not override it. Such a callback would vanish, and even a whole-list comparison could not notice an unexpected one. I record it as "will leave", in the same style as its neighbours. No current test opens anything outside the application as far as I know, so the existing lists should stay as they are.

The launch case uses a `DismissWatcher` of its own, because it has to look at the window from inside the will-dismiss callback. It derives from the plain delegate interface and overrides that one method, so everything else the application hears during a successful launch is lost. I derive it from `RecordingInterstitialDelegate` instead and call the base method before taking the views. The moment at which the views are taken stays the same, and the callbacks are now recorded as well.

I considered giving the recorder a general hook that runs on each event, with the launch test installing a lambda. That would put a mutable function into the shared fixture for a single user, and the lambda would capture a local of the test while the recorder itself outlives the test body. Extending the existing watcher is smaller and keeps the lifetimes as they are.

The launch case cannot insist on one exact order for its first two callbacks. The delegate manager delivers each event to the ad client's own delegate before the application's, and at launch that first delegate is the cover that presents the ad. If it presents inside its own callback, the application hears "will present" before "received"; if it presents later, the order is the other way round. Neither order is promised, so I accept both lists and nothing else. The two dismissal callbacks have a fixed place in each list, and a failure prints what was recorded.

Next come the sequences with no test of their own. The load logic accepts a load in its failed state, so an application may answer a failure by asking again. The new test serves a 500 reply, expects "failed 3", the failed state and an interstitial that is neither ready nor used, then serves a good page and loads again. The list must become "failed 3", "received", with two requests to "/ad". This covers the ordinary load path, without a launch cover around it.

Cancelling has two distinct moments. If `cancel()` comes directly after `loadRequest`, no answer has been handled yet, so the delegate must hear nothing and "/ad" must never be requested. A second `loadRequest` must be ignored just as silently, because state 8 accepts no load. Silence can only be tested by letting time pass, so I call `settle()` once after the cancel and again after the second load.

If the ad has already arrived, cancelling moves the interstitial out of the ready state. A present must then write only the not-ready line, show nothing and leave `hasBeenUsed()` false. I compare the log right after the present and before the next load, so that the comparison covers that call alone. The delegate's list stays at "received" and the request count at 1. I keep the two moments as separate tests, because one loop would share script and server state between its rounds and make a failure harder to place.

The last sequence is a delegate replaced between load and present, which is natural when one controller loads the ad and another shows it. The manager holds a plain pointer that can be set at any time, so the first delegate should keep just "received" and the second should hear the screen's callbacks. While the ad shows, this test also tells the delegate manager that the application is being left, which gives the new recorder text a check. I do that directly on the manager rather than through a link in the page, because opening an address would bring in the opener and the platform, which is a different subject.

Three of the four new tests need a load followed by a wait for its result. With "failed 3" already recorded, waiting for a count of one would succeed at once and prove nothing. A small fixture helper therefore takes the current number of events, starts the load and waits for one more. It returns a bool like `waitForEvents`, so the caller can still use `ASSERT_TRUE` and stop the test.

The delegate-replacement test waits for the page to be drawn before it taps the close button at (16, 16), as the launch test does, since I have not checked whether the button answers earlier. The opening comment also needs a sentence, because the two accepted orders at launch are an exception to comparing one exact list. The work stays within the tests, and the interstitial itself behaves as before.

@@ -5,6 +5,8 @@
  * whole, so a missing, extra or misordered callback fails. Replies and the mediation factory are
  * set before a load starts, and the run loop is turned before results are read. A second fixture
  * adds the launch case, where the window's own views are taken off and must come back unchanged.
+ * Where an ad is shown, the list is followed until its screen has gone; in the launch case alone
+ * its first two callbacks may come in either order.
  * Screens are compared with stored pictures as well.
  */
 #include "clients/ads/AdkInterstitial.h"
@@ -57,6 +59,8 @@
     void interstitialWillPresentScreen(AdkInterstitial*) override { events.push_back("will present"); }
     void interstitialWillDismissScreen(AdkInterstitial*) override { events.push_back("will dismiss"); }
     void interstitialDidDismissScreen(AdkInterstitial*) override { events.push_back("did dismiss"); }
+    // No test expects this one by accident: unrecorded, it would slip past every comparison.
+    void interstitialWillLeaveApplication(AdkInterstitial*) override { events.push_back("will leave"); }
     std::vector<std::string> events;
 };
 
@@ -136,6 +140,14 @@
     {
         return waitFor([&] { return delegate.events.size() >= count; });
     }
+    // Starts a load and waits for its outcome, good or bad. Counts from the events already there,
+    // so a second load in one test does not take the first one's outcome for its own.
+    bool loadAndWait()
+    {
+        size_t before = delegate.events.size();
+        interstitial->loadRequest(AdkRequest::request());
+        return waitForEvents(before + 1);
+    }
     // Lets the run loop turn for a moment, for things that must not happen.
     void settle()
     {
@@ -230,7 +242,10 @@
     driver.tap({16, 16});
     settleScreens();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(delegate.events.back(), "did dismiss");
+    // Letting go of the interstitial neither loses a callback of the screen nor adds a failure.
+    EXPECT_EQ(delegate.events,
+        (std::vector<std::string>{
+            "received", "will present", "failed 6", "failed 6", "will dismiss", "did dismiss"}));
 }
 
 // A rich-media interstitial: its page's "mraid.js" is the client's
@@ -282,7 +297,8 @@
     driver.tap({295, 25});
     settleScreens();
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(delegate.events.back(), "did dismiss");
+    // The tap at the top left has left no trace in the list either.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"received", "will present", "will dismiss", "did dismiss"}));
 }
 
 // Presents once before any load and once right after the load was started, while no answer can
@@ -301,6 +317,86 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(delegate.events, std::vector<std::string>{"received"}) << "the delegate heard nothing before";
+}
+
+// A failure does not use the interstitial up: the application may ask again with the same object,
+// and the second answer is heard like a first one.
+TEST_F(AdkInterstitialTest, AFailedLoadMayBeRepeated)
+{
+    serveAd(Reply::text(500, "broken"));
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"failed 3"});
+    EXPECT_EQ(interstitial->objectPrivate().state(), AdkAdObject::StateFailed);
+    EXPECT_FALSE(interstitial->isReady());
+    EXPECT_FALSE(interstitial->hasBeenUsed());
+
+    serveAd(ads_test::html(std::string(InterstitialPage)));
+    ASSERT_TRUE(loadAndWait());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"failed 3", "received"}));
+    EXPECT_TRUE(interstitial->isReady());
+    EXPECT_EQ(requestsTo("/ad"), 2u);
+}
+
+// Cancelled while the load is under way: no answer is heard, and a later load is ignored without
+// a word to the delegate.
+TEST_F(AdkInterstitialTest, CancellingDuringTheLoadSilencesIt)
+{
+    // The run loop has not turned between the two calls, so the ad cannot have been asked for.
+    interstitial->loadRequest(AdkRequest::request());
+    interstitial->cancel();
+    EXPECT_EQ(interstitial->objectPrivate().state(), AdkObjectPrivate::StateCancelled);
+    settle();
+    EXPECT_TRUE(delegate.events.empty());
+
+    interstitial->loadRequest(AdkRequest::request());
+    settle();
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_EQ(interstitial->objectPrivate().state(), AdkObjectPrivate::StateCancelled);
+    EXPECT_EQ(requestsTo("/ad"), 0u);
+}
+
+// Cancelled after the ad arrived: the ad can no longer be presented, and no other takes its place.
+TEST_F(AdkInterstitialTest, CancellingAReadyAdWithdrawsIt)
+{
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_TRUE(interstitial->isReady());
+    interstitial->cancel();
+    EXPECT_FALSE(interstitial->isReady());
+
+    LogCapture log;
+    interstitial->presentFromRootViewController(root.get());
+    // Compared before the next load, so the line belongs to the present alone.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"<Provider> " + std::string(AdkInterstitial::NotReadyLog)});
+    interstitial->loadRequest(AdkRequest::request());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(interstitial->hasBeenUsed());
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"received"});
+    EXPECT_EQ(requestsTo("/ad"), 1u);
+}
+
+// One part of an application may load the ad and another present it: each delegate hears what
+// happens while it is set.
+TEST_F(AdkInterstitialTest, ADelegateSetBeforeThePresentHearsTheScreen)
+{
+    serveAd(ads_test::html(std::string(InterstitialPage)));
+    ASSERT_TRUE(loadAndWait());
+    RecordingInterstitialDelegate presenter;
+    interstitial->setDelegate(&presenter);
+    interstitial->presentFromRootViewController(root.get());
+    settleScreens();
+    ASSERT_NE(presentedScreen(), nullptr);
+    // The picture is not compared in this test, so the result is dropped.
+    screenshotOfDrawnPage(driver, {160, 400}, InterstitialPageColour);
+
+    // Told to the manager directly; opening an address for real is not the subject here.
+    interstitial->delegateManager()->willLeaveApplication();
+    driver.tap({16, 16});
+    settleScreens();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter.events,
+        (std::vector<std::string>{"will present", "will leave", "will dismiss", "did dismiss"}));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"received"}) << "replaced before the screen came";
 }
 
 // What the interstitial's page does once shown: opening something, or an
@@ -527,8 +623,13 @@
 {
     // Looks at the window from inside the callback, because the order of views at that moment is
     // gone once the dismissal has finished.
-    struct DismissWatcher : AdkInterstitialDelegate {
-        void interstitialWillDismissScreen(AdkInterstitial*) override { viewsAtDismissal = look(); }
+    // It records like the fixture's delegate, whose place it takes.
+    struct DismissWatcher : RecordingInterstitialDelegate {
+        void interstitialWillDismissScreen(AdkInterstitial* ad) override
+        {
+            RecordingInterstitialDelegate::interstitialWillDismissScreen(ad);
+            viewsAtDismissal = look();
+        }
         std::function<std::vector<std::shared_ptr<View>>()> look;
         std::vector<std::shared_ptr<View>> viewsAtDismissal;
     } watcher;
@@ -556,6 +657,12 @@
     settleScreens();
     EXPECT_EQ(windowViews(), appViews);
     EXPECT_FALSE(statusBarHidden());
+    // The cover hears of the ad before the application does, and it is the cover that presents. The
+    // application may thus hear of the screen first; the rest has one order.
+    const std::vector<std::string> receivedFirst{"received", "will present", "will dismiss", "did dismiss"};
+    const std::vector<std::string> presentedFirst{"will present", "received", "will dismiss", "did dismiss"};
+    EXPECT_TRUE(watcher.events == receivedFirst || watcher.events == presentedFirst)
+        << ::testing::PrintToString(watcher.events);
 }
 
 // Two edges of the launch: a window with nothing to put back, and a launch that must not begin.
